A script for the command-line host has to be one self-contained file or stream, so a setup sequence that several scripts need must be copied into each one. Let a script line `@include NAME` run another script file at that point, in the same session. A relative name should be looked up beside the including script, or from the working directory when the script comes from standard input. A missing name, an unreadable file or a script that includes itself should end with status 2. Messages should show which file and line failed, while messages about the main script's own lines keep their present form.

`RunScript` reads one `std::istream` from start to end and hands each line to `runner.RunLine`. It keeps a line counter and turns `TimedOut` into status 1 and `BadLine` into status 2, with a message that names the line. Nothing in that loop can switch to another source of lines, so a shared setup sequence can only be reused by pasting it into every script that needs it.

The runner is the wrong place for the new behaviour. `RunLine` takes a single line and knows neither the file it came from nor the lines that follow it. The program function already chooses between standard input and a file, and `RunScript` already owns the numbering in the messages. An include changes exactly those two things, so I handle it in this loop, before the line reaches the runner.

Today a line such as `@include lib/names.txt` goes to `RunLine` like any other. The runner probably answers `BadLine` for a word it does not know, although I should check that in the parser. In that case the output for line 2 is `vessa-host: line 2: ` followed by the runner's reason, and the status is 2. A script that runs cleanly today is therefore unlikely to contain such a line, which makes the word safe to claim.

A stream alone is no longer enough to describe a script. A relative include needs the path of the including file, a message needs to say how the program got there, and the check for self-inclusion needs the chain of scripts that are still running. I put these in a small struct, `ScriptSource`, with the stream, the path, a message prefix and a pointer to the including source. Each source lives on the stack for as long as its script runs, so the pointers stay valid and need no ownership.

Recursion fits better than an explicit stack of open streams. `RunScript` calls `RunInclude`, which opens the file and calls `RunScript` again with a new source. Each level keeps its own line counter and its own stream, so the outer script continues at its next line once the inner one ends. A status other than `kExitDone` passes straight up, so the first failure ends the whole run, and the teardown that follows the call in `RunHostProgram` still happens once.

Pasting the included text into one big stream before running would be the other obvious way. It would find a missing file before any frame runs, but it would lose the match between the counter and the lines of each file, and it would mean reading standard input to its end before the first line could run. I prefer to open each include when its line is reached, and I say so in the comment at the top, because that comment promises early checks only for options, backend settings and the script path.

For lookup I join the name to the including file's parent directory. With the script `scripts/play.txt`, the line `@include lib/names.txt` opens `scripts/lib/names.txt`, whatever directory the program is started from. An absolute name replaces the directory, since that is how `std::filesystem::path` joins paths. Standard input has an empty path, so its includes are resolved from the working directory. To carry this, `RunHostProgram` records `o.script` as the path only when it really opens that file.

Messages need care because existing users may match on them. The main script has an empty prefix, so its failures still read `vessa-host: line 7: ` and then the reason. For an included file the prefix is the place of the include plus the file's path. If line 2 of `play.txt` includes `lib/names.txt` and line 3 of that file is bad, the message starts with `vessa-host: line 2: lib/names.txt line 3: `. Deeper includes extend the same chain, which also separates two includes of the same file from different lines.

A script that includes itself, directly or through another file, would otherwise recurse until it ran out of file handles or stack. A fixed depth limit would stop it, but only after the opening lines of the script had run many times, and it would also refuse a deep but valid chain. Instead I compare the wanted file with every source in the chain, using `std::filesystem::equivalent`, so `./a.txt` and `a.txt` count as the same file. Including one file twice in sequence stays allowed, because the first inclusion has left the chain by then.

That comparison uses the overload that takes an error code. Standard input has no path and a wanted file may not exist, and in both cases the answer should simply be that they are not the same file. If `a.txt` arrives through redirection and includes `a.txt`, the first include opens normally, and the second is refused because the file is then in the chain by its path. The file therefore runs at most one level deeper than necessary before the run stops.

Opening has a trap of its own. On some platforms an `std::ifstream` opens a directory without complaint and then yields no lines, so `@include lib` would pass as an empty script. I test for a directory next to the test on the stream, and both give the same `cannot read the script` message. I apply this only to included names, because a script named on the command line should keep the result it has now.

Recognising the line is deliberately strict. Spaces, tabs and a carriage return around it are ignored, so files with CRLF endings work, and spaces inside the name are kept. The word must be followed by a blank or by the end of the line, so `@includes x` still goes to the runner unchanged. Everything after the word is the name, which means a trailing remark would become part of it, and the resulting `cannot read` message would show that. A bare `@include` gets a message saying that it needs a file name.

Tests should run a script file that includes a neighbour from a subdirectory and check the order of the output around the include. They should pin the exact messages for a bad line in the main script and in an included one, and status 1 when a wait inside an include runs out of time. A missing name, a missing file, a directory and a cycle of two files should each give status 2. One case through standard input and one file included twice in a row would cover the rest.

@@ -2,17 +2,22 @@
  * Runs the command-line program as one function over streams that the caller supplies. Options,
  * backend settings and the script path are checked before a session is built, so an error in any
  * of them ends with status 2 and no frame run. A ScriptRunner wired to the session then either
- * plays one match or takes script lines until one fails. Both paths share the same teardown, which
- * silences the session before destroying it.
+ * plays one match or takes script lines until one fails. An "@include NAME" line runs another
+ * script file in its place; that file is opened only when the line is reached. Both paths share the
+ * same teardown, which silences the session before destroying it.
  */
 #include "host/cli/host_program.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/backend_settings.h"
 #include "host/cli/cli_options.h"
@@ -56,19 +61,83 @@
   return s;
 }
 
-int RunScript(ScriptRunner& runner, std::istream& script, std::ostream& err) {
+// A script being run: the one the program was started with, or one that an @include line names.
+struct ScriptSource {
+  std::istream& lines;
+  std::filesystem::path path;  // empty for standard input
+  // Leads to this script in a message: empty for the first one, "line 2: lib/names.txt " for one included there.
+  std::string where;
+  const ScriptSource* includedBy = nullptr;
+};
+
+// The file name on an @include line (empty when it is missing), or nothing for any other line.
+std::optional<std::string> IncludedName(std::string_view line) {
+  constexpr std::string_view kWord = "@include";
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return std::nullopt;
+  line = line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  const size_t name = line.find_first_not_of(kBlank);
+  // A longer word that only starts the same is left to the runner.
+  if (name == 0) return std::nullopt;
+  return name == std::string_view::npos ? std::string() : std::string(line.substr(name));
+}
+
+// Whether the file is this script or one of those that led to it. Including it again would never end.
+bool IsRunning(const ScriptSource* source, const std::filesystem::path& path) {
+  for (; source; source = source->includedBy) {
+    // An empty path or a missing file is an error here, and just means "not the same file".
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source->path, path, ignored)) return true;
+  }
+  return false;
+}
+
+int RunScript(ScriptRunner& runner, const ScriptSource& source, std::ostream& err);
+
+// Runs the script named on the given line of source, to its end or its first failing line.
+int RunInclude(ScriptRunner& runner, const ScriptSource& source, long long number, const std::string& name,
+               std::ostream& err) {
+  const std::string where = source.where + "line " + std::to_string(number) + ": ";
+  if (name.empty()) {
+    err << "vessa-host: " << where << "@include needs a file name\n";
+    return kExitBadInput;
+  }
+  // Found beside the including script; an absolute name replaces the directory.
+  const std::filesystem::path path = source.path.parent_path() / name;
+  if (IsRunning(&source, path)) {
+    err << "vessa-host: " << where << "the script " << path.string() << " includes itself\n";
+    return kExitBadInput;
+  }
+  std::ifstream file(path);
+  std::error_code ignored;
+  // Some platforms open a directory as if it were an empty file.
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    err << "vessa-host: " << where << "cannot read the script " << path.string() << "\n";
+    return kExitBadInput;
+  }
+  return RunScript(runner, ScriptSource{file, path, where + path.string() + " ", &source}, err);
+}
+
+int RunScript(ScriptRunner& runner, const ScriptSource& source, std::ostream& err) {
   std::string line, error;
   // Blank lines and comments count too, so the number in a message matches the line in the script
   // file.
-  for (long long number = 1; std::getline(script, line); ++number) {
+  for (long long number = 1; std::getline(source.lines, line); ++number) {
+    if (const std::optional<std::string> name = IncludedName(line)) {
+      if (const int status = RunInclude(runner, source, number, *name, err); status != kExitDone) return status;
+      continue;
+    }
     switch (runner.RunLine(line, error)) {
       case ScriptRunner::Status::Continue:
         break;
       case ScriptRunner::Status::TimedOut:
-        err << "vessa-host: line " << number << ": ran out of time: " << line << "\n";
+        err << "vessa-host: " << source.where << "line " << number << ": ran out of time: " << line << "\n";
         return kExitTimedOut;
       case ScriptRunner::Status::BadLine:
-        err << "vessa-host: line " << number << ": " << error << "\n";
+        err << "vessa-host: " << source.where << "line " << number << ": " << error << "\n";
         return kExitBadInput;
     }
   }
@@ -88,6 +157,8 @@
   if (!CheckBackendSettings(o, err)) return kExitBadInput;
   std::ifstream file;
   std::istream* script = &standardInput;
+  // Stays empty for standard input, whose includes are then found from the working directory.
+  std::filesystem::path scriptPath;
   // A game takes precedence over a script, and neither a missing name nor "-" opens a file.
   if (!o.game && !o.script.empty() && o.script != "-") {
     file.open(o.script);
@@ -96,6 +167,7 @@
       return kExitBadInput;
     }
     script = &file;
+    scriptPath = o.script;
   }
 
   auto session = std::make_unique<HostSession>(SettingsFrom(o));
@@ -120,7 +192,7 @@
       status = kExitTimedOut;
     }
   } else {
-    status = RunScript(runner, *script, err);
+    status = RunScript(runner, ScriptSource{*script, scriptPath, ""}, err);
   }
   // Whatever is still in flight ends silently with the runtime.
   session->SetEventSink([](std::string_view) {});
